The storage window tests cover what one exit writes, but often stop before the next start reads it. After a run across midnight the program is not opened again, a history file written during a run is never shown to be listed later, and no test changes the send mode in one run and looks for it in the next. Follow these cases through the next start. Also cover a plain change of day, a removed history file after a restart, and a window closed after the shutdown has already run. Existing checks must stay.

The purpose of these tests is a round trip: one run leaves files behind and the next run reads them. Several tests check only the first half. The midnight test closes the program, compares the two day files and ends. The history test writes a file for 2 October during the run, shows that the list does not change, and ends. Its comments say the file is listed from the next start on, yet no next start takes place.

That matters because the two halves can fail separately. An exit can write the right bytes while the following start loads the wrong day, or loads the right day in a way that makes the next exit write it twice. A comparison of files after a single exit finds neither fault. I therefore want to extend the existing tests where they already have the right files on disk, and add new tests only where no present scenario fits.

Take the midnight test with its values. The file for 7 March holds the "late" entry, and the exit at ten past midnight leaves a file for 8 March with "late" followed by "after midnight". Today the test ends there. With the change, a start on 8 March must show both entries in the chat box, and selecting 7 March in the history must show "late" alone. A further exit must leave both files exactly as they were.

That last exit is the check for doubling. If loading today's log and saving it added the loaded text a second time, the file for 8 March would hold "late" twice. The same two strings are now compared several times, so I name them oldDay and afterMidnight and build the expectations from them. The expected bytes stay the same as in the present literals.

The history test needs one more restart. At the first start the list holds 1 October, 10 March, 7 March and notes.md, in that order. After a restart the file for 2 October must stand between 1 October and 10 March. I compare the whole vector again, which keeps the order under test and confirms that the dotted file and the subfolder are still left out.

I move that restart to 3 October instead of staying on the 2nd. The file then belongs to an earlier day, which is what the test's name speaks of, and the expectation does not depend on how today's own file is treated. The exit before it still happens on the 2nd, so it can at most rewrite that day's file and creates no other day's log.

The order of closing and moving the clock is easy to get wrong, because an exit names its log by the current day. A small helper, restartAt, closes first, then sets the clock, then starts. It wraps the close in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. The midnight test keeps its explicit steps, because there the clock has to move before the close.

Selecting by row number is fine when a test knows the complete list, but after an exit today's log may or may not be listed as well. I add a lookup from name to row that gives -1 for an absent name, and a selection by name that asserts the row exists before it clicks. The click still goes through selectHistoryRow, so the list's own mouse handling remains under test. Calling the list's selection functions directly would bypass it. The lookup uses std::find, hence the algorithm header.

A plain change of day deserves its own test, because the midnight case carries the old text along in a chat box that stays open. Here one run on 7 March writes an entry and the account abc, and the next run starts on 8 March. The chat box must be empty, the account must still be abc, and the history must show the entry in full. After the second exit, the log of the 7th must be unchanged and reading the new day's log must give an empty text.

In the same-day test, the third run checks the account right after the start but not the chat box. Only the final file shows indirectly that the first entry was loaded. I add a direct comparison before the second entry is appended, so that a loading fault is reported at the start where it happens.

The send-mode table starts from files written by the test. It does not show that a mode chosen while the program runs survives. The new test selects the original radio in an empty folder and expects the pair 真 and 假 with an empty account line. It then restarts, finds that radio lit, selects translation, and expects 假 and 真 and the matching radio at the third start. I use setSelected, because RadioButton promises that selection by the program clears the partner just as a click does, and the subject here is storage, not mouse handling.

The shutdown is declared to run once, whichever asks first. A storage test can give that a visible consequence: I call shutDown on 7 March, set the clock to 8 March, then close the window and destroy the program. A second pass would name its log after the 8th, so that file must not exist. The finished signal must have been emitted exactly once and the 7 March log must be unchanged. Counting the signal alone would miss a second write that does not emit.

The test for a vanished history file ends when the view becomes empty. I continue it by checking that the list still has two rows and that the other file can be shown again, so one missing file does not spoil the page. After the exit, the removed file must not reappear and the 6 March file must keep its text. The next start must no longer list the 5th and must still list the 6th. Here I look names up instead of counting rows, because the exit may have added today's log.

I leave some behaviour unasserted because the declarations do not settle it. Examples are whether an exit with an empty chat box creates a file, and whether today's own log appears in the history. In the next-day test I read the new day's log as an empty text, as the first-start test does, without claiming that the file exists. All the present comparisons remain with the same expected values, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QListWidgetItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 using namespace liaison;
@@ -38,6 +39,15 @@
         program.reset();
     }
 
+    // Closes the program and starts it again at `moment`. The clock moves after the exit, so the
+    // exit still writes the old day's log.
+    void restartAt(const LocalMoment& moment)
+    {
+        ASSERT_NO_FATAL_FAILURE(closeProgram());
+        clock.set(moment);
+        startProgram();
+    }
+
     // Rows are read in display order, so comparing against a vector checks the order shown as well
     // as the names.
     std::vector<std::string> historyNames()
@@ -49,6 +59,22 @@
         return names;
     }
 
+    // The row that shows the name; -1 when it is not listed.
+    int historyRowOf(const std::string& name)
+    {
+        const std::vector<std::string> names = historyNames();
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+
+    // For a list whose other rows the test does not know.
+    void selectHistoryFile(const std::string& name)
+    {
+        const int row = historyRowOf(name);
+        ASSERT_GE(row, 0) << name;
+        selectHistoryRow(row);
+    }
+
     // Tab 1 is made current before the click, and the click lands on the centre of the row's
     // rectangle. Selection therefore goes through the list's own mouse handling. The row must
     // exist: item(row) gives null past the end.
@@ -86,6 +112,7 @@
     clock.advance(std::chrono::hours(1));
     startProgram();
     EXPECT_EQ(utf8(controls().accountBox->text()), "abc");
+    EXPECT_EQ(utf8(controls().chatLogBox->text()), "客： 2019年3月7日14时5分9秒\r\nfirst\r\n\r\n");
     controls().chatLogBox->append(gbk("我： 2019年3月7日15时5分9秒\r\nsecond\r\n\r\n"));
     closeProgram();
 
@@ -95,6 +122,26 @@
         "客： 2019年3月7日14时5分9秒\r\nfirst\r\n\r\n我： 2019年3月7日15时5分9秒\r\nsecond\r\n\r\n");
     // The empty account line was filled in, not followed by another one.
     EXPECT_EQ(readGbkFileAsUtf8("setting.ini"), ":::翻译---->>假\r\n:::翻译2---->>真\r\n:::账号---->>abc\r\n");
+}
+
+// A new day starts with an empty chat box; the day before is in the history.
+TEST_F(StorageWindowTest, NextDayStartsEmptyAndListsTheDayBefore)
+{
+    const std::string entry = "客： 2019年3月7日14时5分9秒\r\nyesterday\r\n\r\n";
+    startProgram();
+    controls().chatLogBox->append(gbk(entry));
+    controls().accountBox->setText(gbk("abc"));
+    restartAt(LocalMoment{2019, 3, 8, 9, 0, 0});
+
+    EXPECT_EQ(utf8(controls().chatLogBox->text()), "");
+    EXPECT_EQ(utf8(controls().accountBox->text()), "abc");
+    selectHistoryFile("2019年3月7日.txt");
+    EXPECT_EQ(utf8(controls().historyViewBox->text()), entry);
+    closeProgram();
+
+    // Looking at the old day neither changed it nor brought it into the new one.
+    EXPECT_EQ(readGbkFileAsUtf8("聊天记录/2019年3月7日.txt"), entry);
+    EXPECT_EQ(TempProgramDir::readNative(programDir.file(todayLogName())), "");
 }
 
 // The radio that is lit is the mode a send uses: one of them, always, and
@@ -132,20 +179,72 @@
     }
 }
 
+// A mode chosen during a run is the one the next start lights, both ways.
+TEST_F(StorageWindowTest, SendModeChosenInOneRunIsLitInTheNext)
+{
+    startProgram();
+    controls().sendOriginalRadio->setSelected(true);
+    closeProgram();
+    EXPECT_EQ(readGbkFileAsUtf8("setting.ini"), ":::翻译---->>真\r\n:::翻译2---->>假\r\n:::账号---->>\r\n");
+
+    startProgram();
+    EXPECT_TRUE(controls().sendOriginalRadio->selected());
+    EXPECT_FALSE(controls().sendTranslationRadio->selected());
+    controls().sendTranslationRadio->setSelected(true);
+    closeProgram();
+    EXPECT_EQ(readGbkFileAsUtf8("setting.ini"), ":::翻译---->>假\r\n:::翻译2---->>真\r\n:::账号---->>\r\n");
+
+    startProgram();
+    EXPECT_FALSE(controls().sendOriginalRadio->selected());
+    EXPECT_TRUE(controls().sendTranslationRadio->selected());
+}
+
 TEST_F(StorageWindowTest, RunAcrossMidnightLeavesTheOldDayAsItWas)
 {
     // The run starts on the 7th with that day's file present and ends after midnight. The exit
     // writes the whole chat box, including the loaded 7th entry, to the 8th's file.
     clock.set(LocalMoment{2019, 3, 7, 23, 50, 0});
-    writeGbkFile("聊天记录/2019年3月7日.txt", "客： 2019年3月7日23时0分0秒\r\nlate\r\n\r\n");
-    startProgram();
-    controls().chatLogBox->append(gbk("客： 2019年3月8日0时5分0秒\r\nafter midnight\r\n\r\n"));
+    const std::string oldDay = "客： 2019年3月7日23时0分0秒\r\nlate\r\n\r\n";
+    const std::string afterMidnight = "客： 2019年3月8日0时5分0秒\r\nafter midnight\r\n\r\n";
+    writeGbkFile("聊天记录/2019年3月7日.txt", oldDay);
+    startProgram();
+    controls().chatLogBox->append(gbk(afterMidnight));
     clock.set(LocalMoment{2019, 3, 8, 0, 10, 0});
     closeProgram();
 
-    EXPECT_EQ(readGbkFileAsUtf8("聊天记录/2019年3月7日.txt"), "客： 2019年3月7日23时0分0秒\r\nlate\r\n\r\n");
-    EXPECT_EQ(readGbkFileAsUtf8("聊天记录/2019年3月8日.txt"),
-        "客： 2019年3月7日23时0分0秒\r\nlate\r\n\r\n客： 2019年3月8日0时5分0秒\r\nafter midnight\r\n\r\n");
+    EXPECT_EQ(readGbkFileAsUtf8("聊天记录/2019年3月7日.txt"), oldDay);
+    EXPECT_EQ(readGbkFileAsUtf8("聊天记录/2019年3月8日.txt"), oldDay + afterMidnight);
+
+    // The next start is on the 8th: the chat box takes that day's file, the history shows the 7th.
+    startProgram();
+    EXPECT_EQ(utf8(controls().chatLogBox->text()), oldDay + afterMidnight);
+    selectHistoryFile("2019年3月7日.txt");
+    EXPECT_EQ(utf8(controls().historyViewBox->text()), oldDay);
+    closeProgram();
+
+    // What was loaded is written back once, not added to the file again.
+    EXPECT_EQ(readGbkFileAsUtf8("聊天记录/2019年3月7日.txt"), oldDay);
+    EXPECT_EQ(readGbkFileAsUtf8("聊天记录/2019年3月8日.txt"), oldDay + afterMidnight);
+}
+
+// The shutdown runs once, whichever asks first. A second one after midnight
+// would show as a log of the new day.
+TEST_F(StorageWindowTest, CloseAfterTheShutdownWritesNoSecondLog)
+{
+    const std::string entry = "客： 2019年3月7日14时5分9秒\r\nonly once\r\n\r\n";
+    startProgram();
+    controls().chatLogBox->append(gbk(entry));
+    QSignalSpy finished(program.get(), &Program::finished);
+    program->shutDown();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(readGbkFileAsUtf8("聊天记录/2019年3月7日.txt"), entry);
+
+    clock.set(LocalMoment{2019, 3, 8, 0, 10, 0});
+    window().close();
+    program.reset();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(readGbkFileAsUtf8("聊天记录/2019年3月7日.txt"), entry);
+    EXPECT_FALSE(TempProgramDir::existsNative(programDir.file("聊天记录/2019年3月8日.txt")));
 }
 
 TEST_F(StorageWindowTest, HistoryListsEarlierDaysAsTextOnceAtStart)
@@ -166,6 +265,12 @@
     // The list is filled once at start, so a file written during the run does not appear until the
     // next start.
     EXPECT_EQ(historyNames(), atStart);
+
+    // By the 3rd the new file is an earlier day too, and takes its place in the order.
+    restartAt(LocalMoment{2019, 10, 3, 9, 0, 0});
+    const std::vector<std::string> nextStart{
+        "2019年10月1日.txt", "2019年10月2日.txt", "2019年3月10日.txt", "2019年3月7日.txt", "notes.md"};
+    EXPECT_EQ(historyNames(), nextStart);
 }
 
 TEST_F(StorageWindowTest, SelectedHistoryFileShowsAndAVanishedOneShowsEmpty)
@@ -184,6 +289,21 @@
     std::filesystem::remove(programDir.file("聊天记录/2019年3月5日.txt"));
     selectHistoryRow(0);
     EXPECT_EQ(utf8(controls().historyViewBox->text()), "");
+    EXPECT_EQ(controls().historyFileList->count(), 2);
+
+    // The file that is still there shows again.
+    selectHistoryRow(1);
+    EXPECT_EQ(utf8(controls().historyViewBox->text()), "六日\r\nsixth");
+    closeProgram();
+
+    // The exit neither brings the removed file back nor touches the one on show.
+    EXPECT_FALSE(TempProgramDir::existsNative(programDir.file("聊天记录/2019年3月5日.txt")));
+    EXPECT_EQ(readGbkFileAsUtf8("聊天记录/2019年3月6日.txt"), "六日\r\nsixth");
+
+    // Looked up by name: the exit may have added today's log to the folder.
+    startProgram();
+    EXPECT_EQ(historyRowOf("2019年3月5日.txt"), -1);
+    EXPECT_GE(historyRowOf("2019年3月6日.txt"), 0);
 }
 
 } // namespace
